Stopping the server cuts off whatever it is sending: when `stop()` is called or SIGINT or SIGTERM arrives, a client in the middle of a download is left with part of a file. We want a stop to let answers already under way reach their clients, for five seconds at most. Meanwhile no new client or request should be served, and connections that are idle or still sending a request should end at once. Whoever does not want to wait should be able to ask again, with a second `stop()` or a second signal, and have the server end immediately.

In `run()`, the thread that starts the library sits in `watchTrickles()` until `stopping` is true and then goes straight to `MHD_stop_daemon(daemon)`. That call closes every connection the library holds, whatever each one is doing. Nothing between the two looks at whether an answer is half sent, so a page or download in progress simply ends there.

Suppose a client is reading a 2 MB answer over a slow link and has 1.5 MB of it when SIGTERM arrives. Under the present lines the stop takes effect almost immediately, the socket closes, and the client is 0.5 MB short. If the rest would take three seconds, the new lines keep `run()` going for about those three seconds and the client gets the whole answer. If it would take eight, the client is still cut off, but at five seconds, because the wait has to have an end.

The information I need is already there. `Connection::answered` becomes true in `handle` just before the site is asked, and false again in `requestEnds`, so an answer is under way exactly while that flag is true. What is missing is a way to wait for it. The flag is guarded by `connectionsMutex`, while the stop request lives under `stopMutex` with its own condition variable. A wait for "no answer left, or asked again, or time is up" spans both.

I could poll the connections every so often from the stop side, as the trickle watch does. That would work with the two locks, but it adds a delay to each stop that has something to wait for, and it leaves a gap in which a worker starts an answer just after the check. I prefer to put the connections and the stop request under one mutex with one condition variable. The waiting thread then sees both in one predicate and is woken by the worker that finishes the last answer.

That is the reason for moving this state out of `State` into a small class, `OpenConnections`. The callbacks become short translations from the library's arguments into `opened`, `closed`, `answerBegins` and `answerEnds`, and the rules about stopping sit next to the data they depend on. The class stays outside the file-local namespace, as `Connection` does, because the server state holds it.

The count of answers under way must only go down once a stop is asked for, or a busy client could keep the server alive for the full five seconds by sending one request after another. So `answerBegins` returns nothing once `stopping_` is true, and `handle` then returns `MHD_NO`, which ends that connection. The check and the setting of `answered` happen under the same lock as `askStop()`, so each request is either counted before the stop or refused after it.

Connections kept open for a later request need the same care. An answer that began before the stop carries no notice that its connection is about to end, so the client may expect to use it again. When such an answer finishes, `answerEnds` shuts the socket down. Bytes already handed to the kernel are still delivered after a shutdown, so this does not cost the client the tail of its answer.

Connections that are not being answered get no grace. `drain()` shuts down the idle ones and those whose request has not fully arrived, which matches what happens to them today. I considered waiting for half-arrived requests too, but a trickling one could then hold the stop back for as long as it is allowed to trickle, and it has received nothing that could be left incomplete.

New clients have to be kept out as well. `MHD_quiesce_daemon` is made for this: the library stops accepting but goes on serving what it has, and it returns the listening socket to the caller. The library's threads may still look at that socket for a moment, so I close it only after `MHD_stop_daemon` has returned. If the call returns `MHD_INVALID_SOCKET`, the library has kept the socket and closes it itself, as now. One consequence is that somebody who connects during the wait may sit in the kernel's queue until the socket closes, instead of being refused straight away; with a bound of five seconds I accept that.

The second request needs a meaning that fits the interface as it stands, since `stop()` takes no argument. Today a repeated `stop()` sets a flag that is already set. Letting it mean "do not wait" gives such a caller the immediate end it gets now. `askStop()` copies `stopping_` into `atOnce_` before setting `stopping_`, so the first call leaves `atOnce_` false and each later one makes it true. Two calls made before the wait begins also work, because the predicate is checked before sleeping.

In `serveUntilInterrupted` one `sigwait` is followed by `stop()` and `join()`. Both signals are blocked, so once the join can last seconds, a second Ctrl-C would do nothing visible. I turn the single wait into a loop that calls `stop()` for each signal until the serving thread has ended. That thread therefore has to wake the loop whenever `run()` returns, not only when it could not start, and it sets an atomic flag before sending the signal. If the loop sees the flag first, the signal stays pending on a thread that blocks it, which is harmless as the function is about to return.

The existing outcomes remain. A server that cannot start still returns false from `run()`, the flag is set, the loop ends and the status is 70. A stop that came before `run()` still returns true without starting the library. An interrupted server still returns 0, with one signal or two. With no answer under way the predicate holds at once, so such a stop is as quick as before.

The trickle watch keeps its behaviour: every `kWatchInterval` it cuts off unanswered connections whose deadline has passed, now through the shared `cutOff`. Marking the socket as -1 there matters more than before, because the watch, the drain and the end of an answer can each reach the same connection. The rule that the library closes a socket only after reporting the connection closed still protects all three, as each of them works under the lock that `closed` takes.

A test should start a large answer, read a little, call `stop()`, then read the rest and compare its length with the declared one. A second should hold an idle connection and a half-sent request and check that `run()` returns well before five seconds. A third should leave a large answer unread, call `stop()` twice and expect a prompt return. A client that never reads is probably dropped earlier than five seconds by the library's own inactivity timeout, so a test of the upper bound would need one that reads slowly but steadily.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +41,8 @@
 constexpr std::size_t kTargetRoomKept = 256;
 // How often trickling requests are looked for.
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+// The longest a stop waits for the answers under way.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
 
 // An address written in any of its notations, as the system reads it
 // ("127.1" and "::ffff:127.0.0.1" included); nothing for a name.
@@ -113,6 +116,115 @@
   bool answered = false;
   std::size_t requests = 0;  // answered on this connection, this one included
   std::string target;
+};
+
+// The open connections and the asking to stop, under one lock. The library's
+// threads tell what each connection does; the thread in run() cuts trickling
+// requests off until a stop is asked for, then waits for the answers under way.
+class OpenConnections {
+ public:
+  explicit OpenConnections(std::chrono::seconds readLimit) : readLimit_(readLimit) {}
+
+  // A connection has come: where it is kept until it closes.
+  Connection* opened(MHD_Connection* handle, int socket) {
+    const std::lock_guard lock(mutex_);
+    Connection& open = byHandle_[handle];
+    open.socket = socket;
+    open.deadline = Clock::now() + readLimit_;
+    return &open;
+  }
+
+  // The library closes the socket only after this, so cutOff() never
+  // touches a socket number that has been handed out again.
+  void closed(MHD_Connection* handle) {
+    const std::lock_guard lock(mutex_);
+    byHandle_.erase(handle);
+    if (stopping_) changed_.notify_all();
+  }
+
+  // Marks the connection as being answered; how many are open, this one
+  // included, or nothing once a stop is asked for: no answer begins then.
+  std::optional<std::size_t> answerBegins(Connection& open) {
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return std::nullopt;
+    open.answered = true;
+    return byHandle_.size();
+  }
+
+  // The next request on the connection has the read limit from now; once a
+  // stop is asked for there is no next one, and the connection ends. What
+  // the system has taken of the answer still reaches the client.
+  void answerEnds(Connection& open) {
+    const std::lock_guard lock(mutex_);
+    open.headed = false;
+    open.answered = false;
+    // A long address's room goes back; a usual one's is kept for the next request.
+    open.target.clear();
+    if (open.target.capacity() > kTargetRoomKept) open.target.shrink_to_fit();
+    open.deadline = Clock::now() + readLimit_;
+    if (stopping_) {
+      cutOff(open);
+      changed_.notify_all();
+    }
+  }
+
+  // The first time, a stop that waits for the answers under way; asked
+  // again, one that does not.
+  void askStop() {
+    {
+      const std::lock_guard lock(mutex_);
+      atOnce_ = stopping_;
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool stopAsked() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Until a stop is asked for, cuts off every request that has trickled in
+  // for longer than the read limit: the library's own timeout restarts at
+  // every byte.
+  void watchUntilStop() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
+      const Clock::time_point now = Clock::now();
+      for (auto& [handle, open] : byHandle_) {
+        if (!open.answered && open.deadline < now) cutOff(open);
+      }
+    }
+  }
+
+  // After a stop is asked for: ends the connections that wait or still send
+  // their request, and returns once the others have their answers, at the
+  // drain limit, or when the stop is asked for again.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    for (auto& [handle, open] : byHandle_) {
+      if (!open.answered) cutOff(open);
+    }
+    changed_.wait_for(lock, kDrainLimit, [this] { return atOnce_ || !anyAnswered(); });
+  }
+
+ private:
+  // Both with the lock held.
+  static void cutOff(Connection& open) {
+    if (open.socket < 0) return;
+    ::shutdown(open.socket, SHUT_RDWR);
+    open.socket = -1;
+  }
+  bool anyAnswered() const {
+    return std::any_of(byHandle_.begin(), byHandle_.end(), [](const auto& entry) { return entry.second.answered; });
+  }
+
+  const std::chrono::seconds readLimit_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a stop asked for, or an answer gone after that
+  std::unordered_map<MHD_Connection*, Connection> byHandle_;
+  bool stopping_ = false;
+  bool atOnce_ = false;  // the stop was asked for again
 };
 
 namespace {
@@ -153,14 +265,10 @@
   bool loopback = true;
   std::vector<std::string> ownHosts;  // the Host lines a loopback server answers
 
-  std::mutex connectionsMutex;
-  std::unordered_map<MHD_Connection*, Connection> connections;
-
-  std::mutex stopMutex;
-  std::condition_variable stopAsked;
-  bool stopping = false;
-
-  State(const web::Site& site, const ServerLimits& limits) : site(site), limits(limits) {}
+  OpenConnections connections;
+
+  State(const web::Site& site, const ServerLimits& limits)
+      : site(site), limits(limits), connections(std::chrono::seconds(limits.readSeconds)) {}
 
   Connection* connectionOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -231,13 +339,10 @@
                         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
       if (!body) return MHD_YES;
     }
-    std::size_t count = 0;
-    {
-      const std::lock_guard lock(state.connectionsMutex);
-      open->answered = true;
-      count = state.connections.size();
-    }
-    web::WebResponse answer = state.answer(connection, method, open->target, count, ++open->requests);
+    // Once the server is stopping, a request that comes ends its connection.
+    const std::optional<std::size_t> count = state.connections.answerBegins(*open);
+    if (!count) return MHD_NO;
+    web::WebResponse answer = state.answer(connection, method, open->target, *count, ++open->requests);
     // The library sends the body from where the site wrote it, and frees it
     // once sent, rather than copy it first.
     auto* body = new std::string(std::move(answer.body));
@@ -270,52 +375,22 @@
     return open;
   }
 
-  // An answer has gone: the next request on the connection has the read
-  // limit from now.
+  // An answer has gone, or its connection was lost before it had.
   static void requestEnds(void* context, MHD_Connection*, void** request, MHD_RequestTerminationCode) {
     State& state = *static_cast<State*>(context);
     auto* open = static_cast<Connection*>(*request);
-    if (!open) return;
-    const std::lock_guard lock(state.connectionsMutex);
-    open->headed = false;
-    open->answered = false;
-    // A long address's room goes back; a usual one's is kept for the next request.
-    open->target.clear();
-    if (open->target.capacity() > kTargetRoomKept) open->target.shrink_to_fit();
-    open->deadline = Clock::now() + std::chrono::seconds(state.limits.readSeconds);
+    if (open) state.connections.answerEnds(*open);
   }
 
   static void connectionChanges(void* context, MHD_Connection* connection, void** socketContext,
                                 MHD_ConnectionNotificationCode change) {
     State& state = *static_cast<State*>(context);
-    const std::lock_guard lock(state.connectionsMutex);
     if (change == MHD_CONNECTION_NOTIFY_STARTED) {
-      Connection& open = state.connections[connection];
       const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-      open.socket = info ? info->connect_fd : -1;
-      open.deadline = Clock::now() + std::chrono::seconds(state.limits.readSeconds);
-      *socketContext = &open;
+      *socketContext = state.connections.opened(connection, info ? info->connect_fd : -1);
     } else {
-      // The library closes the socket only after this, so the watch below
-      // never touches a socket number that has been handed out again.
-      state.connections.erase(connection);
+      state.connections.closed(connection);
       *socketContext = nullptr;
-    }
-  }
-
-  // Cuts off every request that has trickled in for longer than the read
-  // limit: the library's own timeout restarts at every byte.
-  void watchTrickles() {
-    std::unique_lock stopLock(stopMutex);
-    while (!stopAsked.wait_for(stopLock, kWatchInterval, [this] { return stopping; })) {
-      const Clock::time_point now = Clock::now();
-      const std::lock_guard lock(connectionsMutex);
-      for (auto& [handle, open] : connections) {
-        if (!open.answered && open.socket >= 0 && open.deadline < now) {
-          ::shutdown(open.socket, SHUT_RDWR);
-          open.socket = -1;
-        }
-      }
     }
   }
 };
@@ -372,10 +447,7 @@
 
 bool WebServer::run() {
   State& state = *state_;
-  {
-    const std::lock_guard lock(state.stopMutex);
-    if (state.stopping) return true;
-  }
+  if (state.connections.stopAsked()) return true;
   if (state.listening < 0) return false;
   const unsigned threads = static_cast<unsigned>(std::max<std::size_t>(state.limits.threads, 1));
   MHD_OptionItem options[] = {
@@ -394,20 +466,23 @@
   MHD_Daemon* daemon = MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC, 0, nullptr, nullptr,
                                         &State::handle, &state, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
   if (!daemon) return false;
-  // The library closes the listening socket when it stops.
+  // The listening socket is the library's while it serves.
   state.listening = -1;
-  state.watchTrickles();
+  state.connections.watchUntilStop();
+  // No more clients are taken while the answers under way go out. The
+  // library gives the socket back, but its threads may still look at it
+  // until they have ended: it is closed only after them. When it gives none
+  // back, it closes the socket itself.
+  const MHD_socket listening = MHD_quiesce_daemon(daemon);
+  state.connections.drain();
   MHD_stop_daemon(daemon);
+  if (listening != MHD_INVALID_SOCKET) ::close(listening);
   return true;
 }
 
-void WebServer::stop() {
-  {
-    const std::lock_guard lock(state_->stopMutex);
-    state_->stopping = true;
-  }
-  state_->stopAsked.notify_all();
-}
+// The first call lets the answers under way go out, within the drain limit;
+// a second one ends them too.
+void WebServer::stop() { state_->connections.askStop(); }
 
 bool isLoopback(const std::string& address) {
   if (address == "localhost") return true;
@@ -453,15 +528,22 @@
     return 73;
   }
   bool started = true;
+  std::atomic<bool> ended = false;
   const pthread_t waiting = pthread_self();
-  std::thread serving([&server, &started, waiting] {
+  std::thread serving([&server, &started, &ended, waiting] {
     started = server.run();
-    // Wakes the wait below when the server could not start.
-    if (!started) pthread_kill(waiting, SIGTERM);
+    // Wakes the wait below, when the server has stopped as when it could
+    // not start.
+    ended = true;
+    pthread_kill(waiting, SIGTERM);
   });
+  // The first signal lets the answers under way go out; a second one, from
+  // someone who does not want to wait, ends the server at once.
   int signal = 0;
-  sigwait(&stopSignals, &signal);
-  server.stop();
+  while (!ended) {
+    sigwait(&stopSignals, &signal);
+    server.stop();
+  }
   serving.join();
   if (!started) {
     err << "bestiary: the web server could not start" << std::endl;
